Several session tests have a client take the host's player records, and three of them ignore whether the client accepted each one, so a refused record only shows up later as a confusing failure, or not at all. The tests also never cover a player who joins after another client already holds the host's table. Please make those three tests fail at the refused record. Add a case for the later join: the earlier client keeps its own place and gains the new player, and once the host sends the earlier records again, both clients' tables match the host's.

Three tests here bring a client up to date with the host in the same way. They flush the host, poll the client, pick out the events of type `_CQZEVT_PLAYER_DATA_` and pass each payload to `ApplyPlayerData`. The loop is spelled out in each of them, twice for a single `client` and once inside a loop over `&one` and `&two`. In each case the bool that `ApplyPlayerData` returns is dropped.

That return value matters. The declaration of `ApplyPlayerData` says it is false for a record that a peer may not send, such as one whose index or count lies beyond the table, or whose name has no NUL. A host that enumerated its own players should never produce such a record, so a refusal in these tests means that either the sending or the receiving side is broken.

Suppose the host's record for the second of two players arrives with index 5 and count 2. `ApplyPlayerData` should answer false. Under the present lines the loop carries on, and the first sign of trouble is `ASSERT_EQ(client.GetLocalIndex(), 1)`, which says nothing about a refused record. In the test with `one` and `two`, the assertion after the loop looks only at the player count of `two`, so a record refused by `one` would go unnoticed at that point. With the result checked where the record is applied, both cases fail at the refused record itself. For a good record, index 1 with count 2, the call answers true and the test continues as it does now.

I put the loop into one function beside `ChatText` and `ChatValue`, which are the existing file-local helpers for reading events. It takes the client and the events that client queued, applies every player data record and expects each to be taken. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper, and the caller's own assertions still stop the test when the table is wrong.

The function receives the queued events instead of polling by itself. `PollQueued` is a protected static member of the `SessionTest` fixture, so a free function cannot call it. Moving the loop into the fixture would also work, but that belongs to a shared support header, and the need is local to these tests. Passing `PollQueued(client)` as the argument also keeps the poll visible at the call, which is useful because polling changes which session the event hooks point to. Events of any other type are skipped, as in the present loops.

The second gap is the later join. In the test with two clients, both have joined by the time the records go out, so neither has an earlier table to extend. A real lobby fills one player at a time: the first client already holds two records when the third player arrives. The new case follows that order and checks the first client's table before and after.

The values work out as follows. After `One` joins, the host enumerates and sends its own record 0 again, so `one` holds two records, the host's at 0 and its own at 1, and its local index is 1. After `Two` joins and the host enumerates again, `one` takes the record with index 2 and count 3. Its count goes from 2 to 3, record 2 carries the id and name of `Two`, and its local index must still be 1. That last check is the most useful one, because appending a player must not move the client's own place.

The late client needs one more step. `EnumPlayers` is documented to append the new players, and the present test that calls `SendPlayerData(0)` right before its flush suggests that older records are not sent again by an enumeration. I therefore expect only that `two` finds itself at index 2 at first, and I say nothing about its records 0 and 1 yet. The host then calls `SendPlayerData` for both of them, and afterwards I compare the ids and names in both clients' tables with the host's. This also covers `one` taking records it already holds: its count must stay 3.

The order of `Use` calls needs care. `PollQueued` puts the polled client in the seat, and the hooks that sending relies on then belong to that client. Before each group of host calls the new case therefore calls `Use(host)`. Leaving it out before the repeated `SendPlayerData` calls would probably make the records go out as the client's, or not at all.

I assert no exact number of player data messages. That number depends on how often the host chooses to send a record, and the tests should stay valid if it sends more than is strictly needed. What matters to a client is that every record it receives is taken and that the resulting table agrees with the host's in count, order, ids and names.

@@ -21,6 +21,14 @@
 
 std::string ChatText(const CQZEvent& event) { return static_cast<const CChatEvent&>(event).GetText(); }
 uint32_t ChatValue(const CQZEvent& event) { return static_cast<const CChatEvent&>(event).GetData().value; }
+
+// The client takes every player record among the events it queued; other events are passed over. None of
+// the host's records may be refused.
+void TakePlayerData(CNetSession& client, const std::vector<std::unique_ptr<CQZEvent>>& queued) {
+  for (const auto& event : queued)
+    if (event->GetType() == uint32_t(_CQZEVT_PLAYER_DATA_))
+      EXPECT_TRUE(client.ApplyPlayerData(static_cast<CPlayerDataEvent&>(*event).GetData()));
+}
 
 TEST_F(SessionTest, SessionsAreListedWithTheVersionAndChecksum) {
   VersionRecord().dataChecksum = 0x5EED;
@@ -131,6 +139,49 @@
   CNetSession alone(nullptr);
   alone.ResetPlayers();
   EXPECT_EQ(alone.PlayerCount(), 1u) << "outside a session";
+}
+
+// A client that holds the host's table already keeps its place when another player joins; the late player
+// has the whole table once the host has sent the earlier records again.
+TEST_F(SessionTest, AClientsTableGrowsWithALaterJoin) {
+  CNetSession& host = Hosted("Host");
+  CNetSession& one = Joined("One");
+  Use(host);
+  host.EnumPlayers();
+  host.SendPlayerData(0);
+  Flush(host);
+  TakePlayerData(one, PollQueued(one));
+  ASSERT_EQ(one.PlayerCount(), 2u);
+  EXPECT_EQ(one.Player(0).id, host.OwnPlayerId());
+  EXPECT_EQ(one.Player(1).id, one.OwnPlayerId());
+  EXPECT_EQ(one.GetLocalIndex(), 1);
+
+  CNetSession& two = Joined("Two");
+  Use(host);
+  host.EnumPlayers();
+  Flush(host);
+  TakePlayerData(one, PollQueued(one));
+  ASSERT_EQ(one.PlayerCount(), 3u);
+  EXPECT_EQ(one.Player(2).id, two.OwnPlayerId());
+  EXPECT_EQ(one.Player(2).name, "Two");
+  EXPECT_EQ(one.GetLocalIndex(), 1) << "its own place stays";
+  TakePlayerData(two, PollQueued(two));
+  EXPECT_EQ(two.GetLocalIndex(), 2);
+
+  Use(host);
+  host.SendPlayerData(0);
+  host.SendPlayerData(1);
+  Flush(host);
+  const char* names[3] = {"Host", "One", "Two"};
+  for (CNetSession* client : {&one, &two}) {
+    TakePlayerData(*client, PollQueued(*client));
+    ASSERT_EQ(client->PlayerCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(client->Player(i).id, host.Player(i).id);
+      EXPECT_EQ(client->Player(i).name, names[i]);
+    }
+  }
 }
 
 // Player data from a peer acts only within the table and with its name's NUL inside its field.
@@ -169,9 +220,7 @@
   host.EnumPlayers();
   // The client has the host's table: a keep-alive goes out only under its own place in it.
   Flush(host);
-  for (const auto& event : PollQueued(client))
-    if (event->GetType() == _CQZEVT_PLAYER_DATA_)
-      client.ApplyPlayerData(static_cast<CPlayerDataEvent&>(*event).GetData());
+  TakePlayerData(client, PollQueued(client));
   ASSERT_EQ(client.GetLocalIndex(), 1);
   GetScheduler().Clear();
   // Three messages that carry the client's own record index, 1, as the host takes them.
@@ -216,9 +265,7 @@
   EXPECT_FALSE(host.Receive(bytes, sender)) << "sent under the host's place, " << bytes.size() << " bytes";
 
   Flush(host);
-  for (const auto& event : PollQueued(client))
-    if (event->GetType() == _CQZEVT_PLAYER_DATA_)
-      client.ApplyPlayerData(static_cast<CPlayerDataEvent&>(*event).GetData());
+  TakePlayerData(client, PollQueued(client));
   ASSERT_EQ(client.GetLocalIndex(), 1);
   keepAlive();
   EXPECT_EQ(pings(), std::vector<uint32_t>{1});
@@ -294,9 +341,7 @@
   host.SendPlayerData(0);
   Flush(host);
   for (CNetSession* client : {&one, &two})
-    for (const auto& event : PollQueued(*client))
-      if (event->GetType() == uint32_t(_CQZEVT_PLAYER_DATA_))
-        client->ApplyPlayerData(static_cast<CPlayerDataEvent&>(*event).GetData());
+    TakePlayerData(*client, PollQueued(*client));
   ASSERT_EQ(two.PlayerCount(), 3u);
   two.Player(1).country = 113;
   two.Player(1).active = 1;
